A BMP whose size field is 0 is reported as complete as soon as 26 bytes of it exist, so a photo that the camera is still saving can be sent half-written. The rest of its header usually says how much picture data to expect. Such a file should count as incomplete until its header and the picture data described there have arrived, for compressed pictures too. If a fully written header gives no usable picture description, the file should still pass as complete. BMPs that declare a non-zero size must be judged as they are today.

checkBmp first refuses anything below 26 bytes, then reads the declared size at offset 2 and returns Complete when size >= declared. The comment there admits that some writers leave that field 0. For those files the comparison is size >= 0, which always holds, so the size field proves nothing and the check amounts to "at least 26 bytes exist". This matters because the check exists to keep a half-saved photo from being sent.

Take a 100 by 50 picture at 24 bits, with a 40-byte info header, pixel data at offset 54 and a size field of 0. A row takes 300 bytes, so the whole file is 54 + 15000 = 15054 bytes. If 8192 bytes are on disk, the present code returns Complete. With the new check, 8192 - 54 leaves 8138 bytes, which is 27 whole rows out of 50, so the result is Incomplete. At 15054 bytes the division gives exactly 50 and the result is Complete.

One simple alternative is to return Incomplete whenever the field is 0, but then a finished file from such a writer would never be Complete and would always have to wait for the caller's patience to run out. The info header already holds the answer, so I use it, and only when the declared size is 0. A non-zero declared size keeps its present comparison, including the rule that a longer file is whole.

The info header comes in two layouts. The 12-byte one stores width and height as 16-bit values at offsets 18 and 20, with planes and bits per pixel at 22 and 24. The larger ones use 32-bit dimensions at 18 and 22, with planes and bits at 26 and 28. Height can be negative there, which only means that the top row comes first, so I take its absolute value after widening to 64 bits. That makes the most negative 32-bit height safe as well, and it needs the cstdlib include for std::abs. The 16-bit fields need a small reader beside littleEndian32.

Before reading any of these fields, the code has to know that the info header is all there. A 30-byte file that announces a 40-byte info header is Complete today if its size field is 0. It becomes Incomplete, because the header itself ends at byte 54. This test also keeps the later reads inside the bytes that were taken from the file.

For uncompressed data the row size follows from width and depth, rounded up to four bytes. Multiplying it by the height could overflow 64 bits with absurd header values, so I divide the available bytes by the row size and compare the quotient with the height. Compressed data has no fixed row size, but headers of 40 bytes or more carry an image size at offset 34, and that is what I compare with. If that field is also 0, the file only has to reach its pixel data offset. To read the field, the head taken from the file must grow from 32 to 38 bytes. The JPEG, PNG and GIF walkers then receive a stream that stands six bytes further on. They probably seek to their own starting points, since 32 is no natural boundary in those formats, but this should be checked.

Some headers describe nothing usable: a width that is zero or negative, a height of 0, a plane count other than 1, or a depth of 0. Once such a header is whole, the file still passes as Complete, because there is no expected end to wait for. A header that overstates its picture now gives Incomplete, and the caller's patience settles that as it does for a photo whose end never comes.

Tests should zero the size field and pin both sides of the boundary: 15053 bytes of the example give Incomplete and 15054 give Complete. The same pair is worth having for a 12-byte info header, a negative height and a compressed picture with an image size. Two more cases should cover a cut info header and a whole header with zero dimensions, and a truncated file with a non-zero declared size should still be Incomplete.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +45,10 @@
     return static_cast<std::uint8_t>(bytes.at(index));
 }
 
+std::uint16_t littleEndian16(const QByteArray& bytes, qsizetype index) {
+    return static_cast<std::uint16_t>(byteAt(bytes, index) | byteAt(bytes, index + 1) << 8);
+}
+
 std::uint32_t littleEndian32(const QByteArray& bytes, qsizetype index) {
     return std::uint32_t(byteAt(bytes, index)) | std::uint32_t(byteAt(bytes, index + 1)) << 8 |
            std::uint32_t(byteAt(bytes, index + 2)) << 16 |
@@ -58,13 +63,43 @@
     return size >= declared ? PhotoCompleteness::Complete : PhotoCompleteness::Incomplete;
 }
 
+// Whether the info header and the pixel data it describes are there. A whole header that
+// describes no picture passes: it names no end to wait for.
+bool holdsBmpPixels(const QByteArray& head, qint64 size) {
+    const qint64 infoSize = littleEndian32(head, 14);
+    if (size < 14 + infoSize)
+        return false;
+    // The smallest info header has 16-bit dimensions, the others 32-bit ones. A negative height
+    // there only means that the top row comes first.
+    const bool isSmallest = infoSize == 12;
+    const qint64 width = isSmallest ? littleEndian16(head, 18) : qint32(littleEndian32(head, 18));
+    const qint64 height = isSmallest ? qint64(littleEndian16(head, 20))
+                                     : std::abs(qint64(qint32(littleEndian32(head, 22))));
+    const std::uint16_t planes = littleEndian16(head, isSmallest ? 22 : 26);
+    const std::uint16_t bitsPerPixel = littleEndian16(head, isSmallest ? 24 : 28);
+    if (width <= 0 || height == 0 || planes != 1 || bitsPerPixel == 0)
+        return true;
+
+    const qint64 available = size - qint64(littleEndian32(head, 10));
+    // Compressed rows have no fixed size; the header gives that of the whole data instead.
+    if (infoSize >= 40 && littleEndian32(head, 30) != 0)
+        return available >= qint64(littleEndian32(head, 34));
+    // Rows are padded to four bytes. Dividing cannot overflow, whatever the header says.
+    const qint64 rowSize = (width * bitsPerPixel + 31) / 32 * 4;
+    return available / rowSize >= height;
+}
+
 PhotoCompleteness checkBmp(const QByteArray& head, qint64 size) {
     // The file header and the smallest info header.
     constexpr qint64 minimum = 14 + 12;
     if (size < minimum)
         return PhotoCompleteness::Incomplete;
-    // A longer file than declared is whole, as for RIFF; some writers also leave the size 0.
     const qint64 declared = littleEndian32(head, 2);
+    // Some writers leave the size 0: the info header has to tell then.
+    if (declared == 0)
+        return holdsBmpPixels(head, size) ? PhotoCompleteness::Complete
+                                          : PhotoCompleteness::Incomplete;
+    // A longer file than declared is whole, as for RIFF.
     return size >= declared ? PhotoCompleteness::Complete : PhotoCompleteness::Incomplete;
 }
 
@@ -82,7 +117,8 @@
         return PhotoCompleteness::Incomplete;
 
     PhotoByteStream stream(file, size);
-    constexpr qint64 headSize = 32;
+    // Reaches to the end of the last field wanted from it, the image size of a BMP.
+    constexpr qint64 headSize = 38;
     const QByteArray head = stream.take(std::min(size, headSize));
     for (const Signature& signature : signatures) {
         if (head.size() < signature.headerSize) {
